Several readers can share one overlay, and every read holds the overlay's lock while it converts the overlapping samples one by one, for each destination channel. Another reader, or a thread that sets or clears the overlay, has to wait for all of that work, although the comment at the top of the file promises that a waiting reader waits only for a swap. Make a read do as little as possible under the lock, without adding an allocation to the read. The samples and results that callers get must stay exactly the same, and the comment must describe the real waiting time.

`readSamples` first lets `source` fill the destination, then takes `overlay->lock` and holds it until the function returns. Within that time it computes the intersection of the request and the stretch, and then visits every overlapping sample of every destination channel that is not null. For each sample it tests `usesFloatingPointData`, and then it either copies the float's bits or clamps the value and scales it by `0x7fffffff`. The lock is needed only because `set` and `clear` can swap `samples` and change `start` at any moment, yet the conversion sits under it too.

The comment at the top says that a reader waiting on the lock waits only for a swap. That holds against `set` and `clear`, which build or drop their buffers outside the lock. It does not hold against another reader. The processor keeps the same `Overlay` across readers, so two of them can probably be reading at once, and the second then waits for the first one's whole loop. A thread calling `set` or `clear` waits for that loop as well. The cost grows with the overlap length times the number of channels, so a long request over a long stretch is the worst case.

What has to happen under the lock is only getting the floats out of `samples`. The usual way is to copy them into a scratch buffer and convert from there, but that means an allocation in every read or a scratch member, and a member would change the class declaration. The destination already offers the space: its slots are `int`, and the present code already stores a float's bits in them with `sizeof (float)`. So I copy the raw floats straight into the caller's slots under the lock, release it, and convert them in place when the source is an integer one. For a floating-point source the copied bits are already the final result.

Holding the samples through a shared pointer, so that a read only takes a reference under the lock, would shorten the locked time even further. However, `samples` is a public `juce::AudioBuffer<float>` member of `Overlay`, and other code may rely on that. The copy approach keeps the type as it is and still leaves only one plain block copy per channel under the lock. I accept that a reader may wait for another reader's copies, and the top comment should say so.

I want the locked part to be a function of its own, `copyStretch`, so that the scope of the `ScopedLock` is the function body and nobody can extend it by accident. It returns a `juce::Range<int>` with the destination slots it filled, and that range is the same for every channel. I declare it near the top and define it after `readSamples`, so the read still comes first as the overview. The locked section keeps its order: the empty-overlay check, then the intersection, then the channel loop.

Take a request for 512 samples from 1000 with a destination offset of 0, and a 100-sample mono stretch from 1200, read into two channels of an integer source. Today `from` is 1200 and `to` is 1300, and 200 clamped multiplications run under the lock. A value of 0.5 ends up as 1073741823 in its slot. With the new code the lock covers two `memcpy` calls of 400 bytes each, and `copyStretch` returns slots 200 to 300, with the end exclusive. The slot for 0.5 briefly holds the bits `0x3f000000`, and the loop after the lock turns them into the same 1073741823, because the clamp and the scale are the same expression. A value of 1.5 clamps to 1.0 and gives 2147483647 in both versions. With a floating-point source the slot keeps `0x3f000000`, as it does today.

The empty cases need care because the range now drives the second loop. An overlay without samples or channels returns an empty range, and so does a request with no overlap. For a request of 1000 to 1100 against the same stretch, `from` is 1200 and `to` is 1100. The present loop simply does not run in that case, but a block copy with a negative count cast to `size_t` would be a disaster, so an explicit `from >= to` check has to come before the count is computed. An empty range makes the conversion loop do nothing, and the source's samples stay as they were read.

Consistency between channels is preserved, because all of them are copied within one hold of the lock. If `clear` runs between the copy and the conversion, the read still returns the stretch it copied, just as a read that finished before the `clear` does today. The conversion reads only the caller's buffer, never `samples`. The null check on `destChannels[c]` has to appear in both loops, since callers may skip channels.

In-place conversion adds one assumption: two destination channels must not point at the same memory, or the second pass would interpret converted integers as float bits. Separate channels are the normal contract for such a read, and I know of no reason to pass one buffer twice. The return value is still `read`, the source's own result, on both paths.

A test should pin the exact integers for values such as 0.5, 1.5 and -1.5 from an integer source, and the exact floats from a floating-point one, each with a stretch that starts inside the request and a nonzero `startOffsetInDestBuffer`. It should also check a mono stretch over two channels, a null channel, and a request that misses the stretch. The shorter lock time is hard to assert without a fragile timing test, so I would leave it to the structure of `copyStretch`.

@@ -1,13 +1,21 @@
 /*
- * Reads the wrapped source as usual, then, under the overlay's lock, overwrites the part of the
- * requested range that falls inside the overlay's stretch. Each float is converted to the source's
- * sample format. The Overlay's set and clear build or drop their buffers outside the lock and only
- * swap inside it. A reader waiting on the lock therefore waits only for a swap, never for an
- * allocation or a free.
+ * Reads the wrapped source as usual, then, under the overlay's lock, copies the overlay's floats over
+ * the part of the requested range that falls inside its stretch. For an integer source the floats are
+ * converted in place, in the caller's buffer, once the lock is released. The Overlay's set and clear
+ * build or drop their buffers outside the lock and only swap inside it. Whoever waits on the lock
+ * therefore waits only for swaps and plain copies, never for a conversion, an allocation or a free.
  */
 #include "plugin/RegionOverlayReader.h"
 
 #include <cstring>
+
+// Copies the overlay's floats, as raw bits, over the part of the request that lies in the stretch.
+// This is all that a read does under the overlay's lock. Returns the destination slots it filled, the
+// same in every channel; the range is empty when there is no stretch or no overlap.
+static juce::Range<int> copyStretch (const RegionOverlayReader::Overlay& overlay,
+                                     int* const* destChannels, int numDestChannels,
+                                     int startOffsetInDestBuffer, juce::int64 startSampleInFile,
+                                     int numSamples);
 
 void RegionOverlayReader::Overlay::set (juce::int64 newStart, const juce::AudioBuffer<float>& newSamples)
 {
@@ -61,15 +69,50 @@
     const bool read = source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
                                            startSampleInFile, numSamples);
 
-    const juce::ScopedLock scope (overlay->lock);
-    const auto& samples = overlay->samples;
+    const auto copied = copyStretch (*overlay, destChannels, numDestChannels, startOffsetInDestBuffer,
+                                     startSampleInFile, numSamples);
+    // A floating-point source hands out float bits, which is what was copied.
+    if (usesFloatingPointData)
+        return read;
+
+    // An integer source hands out full-scale integers. The lock is released by now; the floats are
+    // converted where they lie, in the caller's own buffer.
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        int* dest = destChannels[c];
+        if (dest == nullptr)
+            continue;
+        for (int slot = copied.getStart(); slot < copied.getEnd(); ++slot)
+        {
+            float value = 0.0f;
+            std::memcpy (&value, dest + slot, sizeof (float));
+            dest[slot] = (int) (juce::jlimit (-1.0, 1.0, (double) value) * (double) 0x7fffffff);
+        }
+    }
+    return read;
+}
+
+static juce::Range<int> copyStretch (const RegionOverlayReader::Overlay& overlay,
+                                     int* const* destChannels, int numDestChannels,
+                                     int startOffsetInDestBuffer, juce::int64 startSampleInFile,
+                                     int numSamples)
+{
+    const juce::ScopedLock scope (overlay.lock);
+    const auto& samples = overlay.samples;
     if (samples.getNumSamples() == 0 || samples.getNumChannels() == 0)
-        return read;
+        return {};
 
     // The intersection of the request and the stretch: a request for 1000..1512 with a 100-sample
     // stretch from 1200 gives 1200..1300. With no overlap, from >= to and nothing is written.
-    const auto from = juce::jmax (startSampleInFile, overlay->start);
-    const auto to = juce::jmin (startSampleInFile + numSamples, overlay->start + samples.getNumSamples());
+    const auto from = juce::jmax (startSampleInFile, overlay.start);
+    const auto to = juce::jmin (startSampleInFile + numSamples, overlay.start + samples.getNumSamples());
+    if (from >= to)
+        return {};
+
+    // `from` is a file position, so the read's start is subtracted to find its slot in the
+    // destination.
+    const int firstSlot = startOffsetInDestBuffer + (int) (from - startSampleInFile);
+    const int numToCopy = (int) (to - from);
     for (int c = 0; c < numDestChannels; ++c)
     {
         int* dest = destChannels[c];
@@ -78,18 +121,7 @@
         // A destination channel past the overlay's last channel reads that last channel, so a mono
         // stretch fills every channel.
         const float* values = samples.getReadPointer (juce::jmin (c, samples.getNumChannels() - 1));
-        for (auto at = from; at < to; ++at)
-        {
-            const float value = values[at - overlay->start];
-            // `at` is a file position, so the read's start is subtracted to find the slot in the
-            // destination.
-            int& out = dest[startOffsetInDestBuffer + (at - startSampleInFile)];
-            // The same sample format the source hands out: float bits, or full-scale integers.
-            if (usesFloatingPointData)
-                std::memcpy (&out, &value, sizeof (float));
-            else
-                out = (int) (juce::jlimit (-1.0, 1.0, (double) value) * (double) 0x7fffffff);
-        }
+        std::memcpy (dest + firstSlot, values + (from - overlay.start), (size_t) numToCopy * sizeof (float));
     }
-    return read;
+    return { firstSlot, firstSlot + numToCopy };
 }
